When a looping file has been read to its end and its last packets are still playing out, switching looping off or requesting a reset is ignored until they finish. Both should take effect during that wait, so that these controls respond promptly near the loop point.

Once `demultiplex_one` returns false on a looping block, the demultiplexer calls `wait_for_drained_queues`, which sleeps 10 ms at a time until both packet counters are 0 and `video_busy` is clear. The only other thing that ends the wait is `demux_stop`. `loop` and `reset_request` are both atomics on the block, so another thread can change them at any moment, but the wait reads neither. Afterwards the caller checks `demux_stop` alone and rewinds.

Suppose 12 video packets are queued when looping is switched off. Today the wait runs until those packets are gone, and then the file starts again even though `loop` is false. With the new condition the wait ends at its next check and returns false, so the rewind is skipped and the 12 packets stay queued for the decoder to play out. If a reset is requested at the same point, today it sits behind all 12 packets, and if the block is paused and its decoders take nothing, it sits there until playback resumes. Under the new lines the wait gives up within about one 10 ms sleep.

I make the function return whether the queues really drained, instead of having the caller test `demux_stop`, `loop` and `reset_request` again after a void wait. A second set of tests could see different values from those that ended the wait, and could rewind with packets still queued. The function reads `reset_request` but does not clear it: serving the request also means flushing both queues, which probably belongs to the start of the demultiplexer's own loop, and it is worth checking that the request is picked up there before the next read.

An undisturbed loop keeps its behaviour: the drained test covers the same two counters and `video_busy`, and a true result leads to the same `rewind` call. If a reset is already pending when the queues are empty, the function returns false, so the file is not rewound once for the loop and again for the reset. A test should pin down three cases with packets still queued: looping switched off gives no rewind, a reset on a paused block is served without resuming, and an untouched loop rewinds only after the queues drain.

@@ -77,12 +77,18 @@
 }
 
 // Waits, 10 ms at a time, for the decoders to take everything queued, and the video decoder
-// to show the last picture, before a looping file starts again.
-void wait_for_drained_queues(AudioVideoBlock& block)
+// to show the last picture, before a looping file starts again. False when the wait ended
+// early and the file must not start again from here: on a stop, when looping was switched
+// off meanwhile, or on a reset request, which stays raised for the demultiplexer to serve.
+bool wait_for_drained_queues(AudioVideoBlock& block)
 {
-    while (!block.demux_stop && (block.video_packets.counter() != 0 ||
-                                 block.audio_packets.counter() != 0 || block.video_busy))
+    while (!block.demux_stop && block.loop && !block.reset_request) {
+        if (block.video_packets.counter() == 0 && block.audio_packets.counter() == 0 &&
+            !block.video_busy)
+            return true;
         block_threads_sleep(10);
+    }
+    return false;
 }
 
 // One packet read and handed on; false at the end of the file or on a read error.
@@ -130,8 +136,7 @@
         if (demultiplex_one(*block, has_video, has_audio)) {
             block_threads_sleep(0);
         } else if (block->loop) {
-            wait_for_drained_queues(*block);
-            if (!block->demux_stop)
+            if (wait_for_drained_queues(*block))
                 block->rewind(has_video, has_audio);
             block_threads_sleep(0);
         } else {
